The determinant can come out wrong, with no error, when a column holds entries of very different sizes. If an entry divided by its pivot is too small for a double, the quotient rounds to zero or loses digits. The row update then vanishes or is off, even where a large entry in the pivot row would bring it back to a size that matters. A singular matrix can so get a large non-zero determinant. Such rows should be eliminated with the quotient's full precision. Results for matrices whose quotients are normal doubles, the error kinds and the work charged must stay as they are.

The elimination computes one multiplier per row, `f = at(i, k) / at(k, k)`, and then subtracts `f * at(k, j)` from each entry to the right. The division happens first and its result has to fit in one double. If the quotient is below about 2^-1074 it becomes zero, and if it lies between there and 2^-1022 it is subnormal and keeps only some of its digits. The only check on `f` is `std::isfinite`, which zero and subnormal values pass, so the loss goes unnoticed.

That loss would be harmless if `at(k, j)` were always of moderate size, but it can be close to the top of the double range. The product of a tiny quotient and a huge pivot-row entry can then be an ordinary number, comparable to the `at(i, j)` it is subtracted from. The running product is already held as a mantissa and an exponent to avoid range trouble, but the row multiplier has no such protection.

Take the matrix with rows (2^600, 2^900) and (2^-600, 2^-299). The exact determinant is 2^301 - 2^300, which is 2^300. Today `f` should be 2^-1200 but is zero, the second row keeps 2^-299, and the result is 2^301, twice the right value. With 2^-300 as the last entry the matrix is singular, yet the present code returns 2^300. Nothing in either result tells the user that something went wrong.

I want to keep the multiplier in split form for exactly those rows. `split_quotient` takes the entry apart with `std::frexp`, divides its mantissa by the pivot's mantissa `m1`, normalises that quotient again and combines the exponents with `e1`. In the first example this gives 0.5 with exponent -1199, which is 2^-1200 exactly. `times` multiplies the mantissa by 2^900 and then scales, which gives 2^-300. The second row becomes 2^-299 - 2^-300 = 2^-300 and the determinant is 2^300. In the singular example the entry becomes zero, so the `best == 0` test returns 0.0.

The order of operations inside `times` matters. The mantissa is below 1 in magnitude, so its product with any finite pivot-row entry cannot overflow, and the power of two is applied only afterwards. Scaling the mantissa first would recreate the same underflow. The mantissa quotient itself is safe, because two values from [0.5, 1) in magnitude give something between 0.5 and 2. The signs need no separate handling, since `std::frexp` leaves them on the mantissas.

One alternative is to scale the whole matrix or its columns before eliminating. Multiplying a column by a power of two changes numerator and denominator alike, so `f` would underflow just the same. Scaling rows would change the quotient, but it could also change which row wins the pivot search, and with it the rounding of ordinary determinants. Computing `at(i, k) * at(k, j)` before dividing is no good either, because that product can overflow or underflow by itself and rounds differently.

I also do not want every row to go through the split form. A row uses it only when `at(i, k)` is non-zero and `f` is not normal, which `std::isnormal` tells directly. All other rows keep the expression `at(i, j) -= f * at(k, j)` exactly as it stands, so their results stay the same to the last bit and they pay only for a branch. A true zero entry stays on the ordinary path as well, because its zero multiplier is correct. The split has to be taken before `at(i, k) = f` overwrites the entry.

The error behaviour stays put. The finiteness checks on `f` and on the updated entry remain, the cancellation check is still made for each row, and the charge is still `n - k - 1` per row. A formula that fits its iteration budget today therefore still fits. The remark at the top of the file about the running product should also mention the multiplier, since the two now follow the same idea.

Tests should pin both matrices above, expecting exactly 2^300 and exactly 0. A third should cover a subnormal quotient: with pivot 2^500 and entry 5 * 2^-575 the quotient is 2.5 * 2^-1074, which a double rounds to 2 * 2^-1074. With 2^900 beside the pivot, the subtracted amount is 2^-173 today and should be 1.25 * 2^-173. A negative entry or pivot in one case guards the sign, and a determinant with ordinary entries should compare bit for bit with its present value.

@@ -2,6 +2,8 @@
  * Turns a square matrix into upper triangular form one column at a time, moving the largest
  * remaining entry of each column onto the diagonal and multiplying the pivots together along the
  * way. The running product stays split into mantissa and exponent until the last column is done.
+ * A row multiplier too small for a normal double is split the same way, so that its row update
+ * is neither dropped nor rounded coarsely.
  * Pivot scans and row updates are charged before their loops run, so a spent budget ends the
  * calculation midway with an error.
  */
@@ -13,6 +15,29 @@
 #include "calculation/runtime/error_kind.hpp"
 
 namespace gridmint::calculation::functions::linear_algebra {
+
+namespace {
+
+// A row multiplier as mantissa * 2^exponent, the mantissa in [0.5, 1) by magnitude.
+struct SplitMultiplier {
+    double mantissa = 0.0;
+    int exponent = 0;
+
+    // The mantissa is below 1, so the product cannot overflow before it is scaled.
+    double times(double value) const { return std::scalbn(mantissa * value, exponent); }
+};
+
+// The quotient of a non-zero entry and a pivot already taken apart by frexp. Entry 2^-600 over
+// pivot 2^600 is 2^-1200, zero as a double but 0.5 * 2^-1199 here.
+SplitMultiplier split_quotient(double entry, double pivot_mantissa, int pivot_exponent) {
+    int entry_exponent = 0;
+    const double entry_mantissa = std::frexp(entry, &entry_exponent);
+    int shift = 0;
+    const double mantissa = std::frexp(entry_mantissa / pivot_mantissa, &shift);
+    return {mantissa, entry_exponent - pivot_exponent + shift};
+}
+
+}  // namespace
 
 std::expected<double, CalculationErrorKind> determinant_scaled(std::vector<double> a, std::uint64_t n,
                                                                const eval::EvaluationContext& context,
@@ -40,6 +65,7 @@
         if (best == 0) return 0.0;
         if (pivot != k)
             for (std::uint64_t j = 0; j < n; ++j) std::swap(at(k, j), at(pivot, j));
+        // The split pivot goes into the product here and divides the split multipliers below.
         int e1 = 0;
         const double m1 = std::frexp(at(k, k), &e1);
         // Each row swap flips the determinant's sign.
@@ -52,12 +78,20 @@
         for (std::uint64_t i = k + 1; i < n; ++i) {
             const double f = at(i, k) / at(k, k);
             if (!std::isfinite(f)) return std::unexpected(Kind::Num);
+            // A zero or subnormal f has lost digits of the quotient, and a large at(k, j) can
+            // bring that loss back into range. Such a row uses the split multiplier instead.
+            const bool split = at(i, k) != 0 && !std::isnormal(f);
+            const SplitMultiplier multiplier =
+                split ? split_quotient(at(i, k), m1, e1) : SplitMultiplier{};
             at(i, k) = f;
             if (frame.cancellation()) return std::unexpected(budget);
             if (!charge_function_iterations(frame.work(), context.options.limits, n - k - 1))
                 return std::unexpected(budget);
             for (std::uint64_t j = k + 1; j < n; ++j) {
-                at(i, j) -= f * at(k, j);
+                if (split)
+                    at(i, j) -= multiplier.times(at(k, j));
+                else
+                    at(i, j) -= f * at(k, j);
                 if (!std::isfinite(at(i, j))) return std::unexpected(Kind::Num);
             }
         }
